The copy tests call only copyFile. copyFileAt and copyFileBetween, which take open directories as descriptors, are never exercised, so a mistake there would go unnoticed. Please cover both. They should be held to what copyFile already has to satisfy for a symbolic link at the destination, for a link, a FIFO or a directory as the source, for neighbouring names that are already taken, and for a missing source or destination directory. The tests should also show that names are looked up in the directories that are open, even after those directories have been renamed and others stand at their old paths.

The header for copying declares three functions that copy a file by name. copyFile takes two paths, copyFileAt takes its destination in an open directory, and copyFileBetween takes both names in open directories. The tests I am changing all go through copyFile. Nothing in them would notice if copyFileAt ignored its descriptor, or if copyFileBetween confused its two directories.

The header describes copyFileAt and copyFileBetween as "the same" as copyFile, apart from where the names are looked up. That gives me two kinds of check. The first is that the promises already checked for copyFile hold for the other two functions as well. The second is that the descriptors really decide where a name is found, which copyFile cannot show because it takes none.

For the first kind I want one list of ways to copy and a loop over it in the existing tests. Writing separate tests for each function would repeat the same set-up three times, and the copies could drift apart. With one list, an expectation stands in one place and applies to all three functions. The name in each entry tells which function failed.

The three functions have different signatures, and the order of arguments differs too: copyFile and copyFileAt name the destination before the source, while copyFileBetween names the source side first. So I need small adapters with one common shape: a directory path, a destination name and a source name, giving back the function's own result. The adapter for copyFile joins the directory and each name with a slash, which is the same string that TempDir::file builds. The adapters for the other two open the directory and pass the descriptor.

UniqueFd already closes a descriptor when it goes out of scope, so a small function that opens a directory can simply return one. If the open fails, the descriptor is -1 and the copy of a relative name should fail, which a test that expects success reports. The result of the copy is an ordinary return value and not errno, so closing the descriptor afterwards cannot disturb it.

The test with a symbolic link at the destination needs care inside a loop. After the first round the destination is a regular file, so a second round without preparation would no longer test a link at all. Each round therefore removes the destination and creates the link again, and I assert that symlink succeeds. The victim and the source can stay outside the loop, because no round is supposed to change them. The lstat check then shows for each function that the link has been replaced by a regular file.

The test with a link and a FIFO as the source runs in a child with an alarm, so that a copy waiting for the FIFO cannot hang the run. I keep one child and loop inside it. Today the child prints two numbers, which on a common Linux system are "40 22" for ELOOP and EINVAL. With the loop it prints one line for each function, such as "copyFileAt 40 22". The parent builds the expected text from the same list, so a wrong number appears next to the name of the function that returned it.

The comment there says that the two copies may run in either order because C++ does not fix the order of arguments. That still holds within each line of output. The rounds themselves are ordered, since each printf is a statement of its own. A refused copy should leave nothing at the names it was given, so a later round meets the same situation as the first one.

The test with names taken beforehand checks that the copy succeeds and that the listing afterwards holds nothing extra. Looping over it raises a quieter problem: if the destination from the first round stayed in place, a later function that returned 0 without writing anything would still find "new" there. So each round starts by removing the destination. The listing can remain after the loop, because a temporary file left behind by any of the three rounds would still appear in it.

For failing steps, a missing source and a destination below a missing directory both have to give ENOENT, and a directory as the source has to give EISDIR. With the common shape, the directory itself is reached under the name ".", so the copyFile round opens the same directory as before, only with "/." at the end of its path. I also check that no file named "copy" exists after these failures, since the header promises that the destination stays as it was. The check with a null destination remains as it is for copyFile.

None of these loops can show which directory a name is looked up in, because source and destination share one directory there. If copyFileBetween exchanged its two descriptors, all of them would still pass. That calls for a test of its own with two directories, "from" and "to".

An absolute path stored somewhere would also pass a simple test with two directories, so I make the paths misleading. The test opens both directories, renames them to "moved-from" and "moved-to", and creates new directories at the old paths. Each new directory holds a file named "source" with the text "decoy", while the file in the opened source directory says "opened". A lookup by the old path finds the decoy, and a lookup through the descriptor finds the right file.

Take copyFileBetween with the descriptors of "from" and "to", the source name "source" and the destination name "between". When it works as declared, "moved-to/between" contains "opened" and the new "to" still holds only its decoy. With the descriptors exchanged, the source would be sought in "moved-to", where no such name exists, and the call would return ENOENT instead of 0. copyFileAt gets the full path of its source in "moved-from", because only its destination is taken in the open directory. The listings of "moved-to" and "to" also catch a copy that lands in the wrong place.

I expect only what the header states or what the tests already demand of copyFile. For example, I leave out the error number for an invalid descriptor, because the header does not name one. The functions under test stay as they are, and the existing expectations for copyFile remain in the first round of each loop. If one of the other two functions fails here, the fault probably lies in how it resolves its names, and the name in the message says where to start looking.

@@ -95,6 +95,35 @@
     return listDirEntries(more, dir, name, size);
 }
 
+/// Opens a directory for the copying functions that take one as a descriptor.
+UniqueFd openDirectory(const std::string& path) {
+    return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+int copyByPaths(const std::string& dir, const char* destination, const char* source) {
+    return copyFile((dir + "/" + destination).c_str(), (dir + "/" + source).c_str());
+}
+
+int copyIntoOpenDirectory(const std::string& dir, const char* destination, const char* source) {
+    UniqueFd directory = openDirectory(dir);
+    return copyFileAt(directory.get(), destination, (dir + "/" + source).c_str());
+}
+
+int copyBetweenOpenDirectories(const std::string& dir, const char* destination, const char* source) {
+    UniqueFd directory = openDirectory(dir);
+    return copyFileBetween(directory.get(), source, directory.get(), destination);
+}
+
+/// The functions that copy a file by name, each called for two names in the directory dir.
+const struct CopyCall {
+    const char* name;
+    int (*run)(const std::string& dir, const char* destination, const char* source);
+} COPY_CALLS[] = {
+    {"copyFile", copyByPaths},
+    {"copyFileAt", copyIntoOpenDirectory},
+    {"copyFileBetween", copyBetweenOpenDirectories},
+};
+
 }  // namespace
 
 TEST(FileChecks, KindsOfPaths) {
@@ -326,15 +355,20 @@
     TempDir dir;
     writeFile(dir.file("source"), "new");
     writeFile(dir.file("victim"), "untouched");
-    symlink(dir.file("victim").c_str(), dir.file("destination").c_str());
-
-    EXPECT_EQ(copyFile(dir.file("destination").c_str(), dir.file("source").c_str()), 0);
-    EXPECT_EQ(readFile(dir.file("victim")), "untouched");
-    struct stat status;
-    ASSERT_EQ(lstat(dir.file("destination").c_str(), &status), 0);
-    // lstat does not follow links, so this proves that the name now holds a file of its own.
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(readFile(dir.file("destination")), "new");
+    for (const CopyCall& call : COPY_CALLS) {
+        SCOPED_TRACE(call.name);
+        // The round before left a regular file here, which has to make room for the link.
+        unlink(dir.file("destination").c_str());
+        ASSERT_EQ(symlink(dir.file("victim").c_str(), dir.file("destination").c_str()), 0);
+
+        EXPECT_EQ(call.run(dir.path(), "destination", "source"), 0);
+        EXPECT_EQ(readFile(dir.file("victim")), "untouched");
+        struct stat status;
+        ASSERT_EQ(lstat(dir.file("destination").c_str(), &status), 0);
+        // lstat does not follow links, so this proves that the name now holds a file of its own.
+        EXPECT_TRUE(S_ISREG(status.st_mode));
+        EXPECT_EQ(readFile(dir.file("destination")), "new");
+    }
 }
 
 // A hard link at the destination is replaced, never written into: the file it shares
@@ -363,12 +397,18 @@
         alarm(5);  // a FIFO that is waited for hangs the copy
         // The two copies may run in either order, as C++ does not fix the order of arguments; they
         // share no path, so the output is the same.
-        printf("%d %d", copyFile(dir.file("from-link").c_str(), dir.file("link").c_str()),
-               copyFile(dir.file("from-fifo").c_str(), dir.file("fifo").c_str()));
+        for (const CopyCall& call : COPY_CALLS) {
+            printf("%s %d %d\n", call.name, call.run(dir.path(), "from-link", "link"),
+                   call.run(dir.path(), "from-fifo", "fifo"));
+        }
         return 0;
     });
     EXPECT_EQ(run.exitCode, 0) << "signal " << run.signal;
-    EXPECT_EQ(run.out, std::to_string(ELOOP) + " " + std::to_string(EINVAL));
+    std::string expected;
+    for (const CopyCall& call : COPY_CALLS) {
+        expected += std::string(call.name) + " " + std::to_string(ELOOP) + " " + std::to_string(EINVAL) + "\n";
+    }
+    EXPECT_EQ(run.out, expected);
     EXPECT_FALSE(testsupport::fileExists(dir.file("from-link")));
 }
 
@@ -500,6 +540,31 @@
     EXPECT_EQ(readFile(dir.file("copy")), expected);
 }
 
+// A name is looked up in the directory that the descriptor holds open, wherever that directory
+// has moved and whatever now stands at its old path.
+TEST(CopyFile, LooksNamesUpInTheOpenDirectories) {
+    TempDir dir;
+    mkdir(dir.file("from").c_str(), 0755);
+    mkdir(dir.file("to").c_str(), 0755);
+    writeFile(dir.file("from/source"), "opened");
+    UniqueFd from = openDirectory(dir.file("from"));
+    UniqueFd to = openDirectory(dir.file("to"));
+    for (std::string name : {"from", "to"}) {
+        ASSERT_EQ(rename(dir.file(name).c_str(), dir.file("moved-" + name).c_str()), 0);
+        mkdir(dir.file(name).c_str(), 0755);
+        writeFile(dir.file(name + "/source"), "decoy");
+    }
+
+    // copyFileAt takes only its destination in the open directory, so its source is a full path.
+    EXPECT_EQ(copyFileAt(to.get(), "at", dir.file("moved-from/source").c_str()), 0);
+    EXPECT_EQ(copyFileBetween(from.get(), "source", to.get(), "between"), 0);
+    for (const char* copy : {"moved-to/at", "moved-to/between"}) {
+        EXPECT_EQ(readFile(dir.file(copy)), "opened") << copy;
+    }
+    EXPECT_EQ(iterate(allEntries, dir.file("moved-to"), nullptr), (std::set<std::string>{"at", "between"}));
+    EXPECT_EQ(iterate(allEntries, dir.file("to"), nullptr), (std::set<std::string>{"source"}));
+}
+
 // Names beside the destination that others made, or a run that was killed left, stop no copy
 // and are left as they are.
 TEST(CopyFile, NoNameTakenAheadStopsTheCopy) {
@@ -512,8 +577,12 @@
         writeFile(dir.file(name), "taken");
     }
 
-    EXPECT_EQ(copyFile(dir.file("destination").c_str(), dir.file("source").c_str()), 0);
-    EXPECT_EQ(readFile(dir.file("destination")), "new");
+    for (const CopyCall& call : COPY_CALLS) {
+        // The copy of the round before must not stand in for one that this round failed to make.
+        unlink(dir.file("destination").c_str());
+        EXPECT_EQ(call.run(dir.path(), "destination", "source"), 0) << call.name;
+        EXPECT_EQ(readFile(dir.file("destination")), "new") << call.name;
+    }
     // The listing must hold the two taken names and the two files of the copy, with nothing
     // removed and nothing added.
     taken.insert({"source", "destination"});
@@ -523,10 +592,13 @@
 TEST(CopyFile, FailingStepGivesItsErrorNumber) {
     TempDir dir;
     writeFile(dir.file("source"), "x");
-    EXPECT_EQ(copyFile(dir.file("copy").c_str(), dir.file("missing").c_str()), ENOENT);
-    EXPECT_EQ(copyFile(dir.file("no/such/dir").c_str(), dir.file("source").c_str()), ENOENT);
-    // A directory as the source gives EISDIR, while the FIFO in the earlier test gives EINVAL.
-    EXPECT_EQ(copyFile(dir.file("copy").c_str(), dir.path().c_str()), EISDIR);
+    for (const CopyCall& call : COPY_CALLS) {
+        EXPECT_EQ(call.run(dir.path(), "copy", "missing"), ENOENT) << call.name;
+        EXPECT_EQ(call.run(dir.path(), "no/such/dir", "source"), ENOENT) << call.name;
+        // A directory as the source gives EISDIR, while the FIFO in the earlier test gives EINVAL.
+        EXPECT_EQ(call.run(dir.path(), "copy", "."), EISDIR) << call.name;
+        EXPECT_FALSE(exists(dir.file("copy"))) << call.name;
+    }
     EXPECT_EQ(copyFile(nullptr, dir.file("source").c_str()), EINVAL);
 }
 
